A RANGE window with an offset can be keyed on a number, a DATE or a TIMESTAMP, but not on an interval. Both `ora_range_key` and `ora_range_month_key` answer ORA-00902 for a stored INTERVAL, although a duration has an obvious position to measure an offset from. `ora_range_key` should accept an INTERVAL DAY TO SECOND and measure it in days, and `ora_range_month_key` should accept an INTERVAL YEAR TO MONTH and measure it in the units it already uses for months. Negative intervals must work too. An interval of the wrong kind for the function should still give ORA-00902, and keys of numbers and dates must not change.

`ora_range_key` passes NULL and numbers through and tries to read anything else as a date with `dateOf`. When that fails, it raises 902. `ora_range_month_key` does the same after its NULL check. An interval is stored as text such as `+000000001 12:00:00.000000` or `+01-06`, which is not the stored form of a date, so both functions reject it. The cause is simply that a date is the only text either function knows how to turn into a number.

Each interval kind fits one of the two keys. A DAY TO SECOND value is a signed length of time, so it can be counted in days with the remainder as a fraction, which is how `ora_range_key` already measures a date. A YEAR TO MONTH value is a signed count of months, and `ora_range_month_key` already gives every month 31 units. Neither kind converts exactly into the other, because months differ in length, so I keep 902 for an interval passed to the wrong function instead of choosing an average month.

The program already has `intervalOf`, which reads a stored interval into an `ora::Interval` with `yearMonth`, `months` and `nanos`. I build on that, with one small helper per kind that returns false for any other value. Parsing the text here would duplicate the rules of the stored form. A single helper for both kinds would need a flag and two different result types, since the day key is a double and the month key is an integer.

I try the interval only after `dateOf` has failed. Values that are accepted today therefore take the same path as before, and date keys pay nothing extra. Only values that currently end in ORA-00902 reach the new code. Text that is neither a date nor an interval of the right kind still reaches `raiseOra(c, 902)`.

The day key needs some care with rounding. Dividing the whole nanosecond count by the length of a day in one step can round differently from the date path, which adds whole days to a separately computed fraction. I split the interval the same way, using `kNanosPerDay` for both the quotient and the remainder. Integer division truncates toward zero and the remainder keeps the sign, so a negative interval comes out right. The result is still a double, so extremely long intervals lose resolution: at hundreds of millions of days, neighbouring doubles are about ten milliseconds apart. That seems acceptable for a key that has to be a number SQLite can add an offset to.

Some values show the difference. `+000000001 12:00:00.000000` gives ORA-00902 from `ora_range_key` today and will give 1.5, while the same length with a minus sign will give -1.5, from -1 whole day and a remainder of -0.5. In `ora_range_month_key`, `+01-06` is an error today and will give 558, which is 18 months times 31, and `-00-02` will give -62. An offset of one year is 372 units, so from 558 it reaches back exactly to 186, the key of `+00-06`. A date such as 2024-01-31 keeps its key of 752958.

The factor 31 now has to agree between the date branch and the interval helper, so I give it one name, `kUnitsPerMonth`, and use it in both. An interval has no day of the month to add, so its key is always a multiple of that number. It also has no time of day in the sense that makes ADD_MONTHS necessary, so the ORA-03001 case for a missing second argument does not apply, and the interval branch returns before reaching it.

`ora_range_month_exact` needs no change in behaviour. It already returns 1 when its argument cannot be read as a date, and that is the correct answer for a YEAR TO MONTH interval, because adding months to a count of months is exact. Its comment lists only NULL and dates without a time of day, so I add the interval there and explain the condition beside it. The description at the top of the file also has to name the two new kinds of key. Whether the SQL translation already sends windows ordered by an interval to these functions still has to be checked; this work covers only the keys themselves.

A test should pin down the values above, including the negative ones, and an interval of zero for each function. It should check that each function still raises ORA-00902 for the other interval kind and for plain text, and that `ora_range_month_exact` gives 1 for `+01-06`. A few number, date and timestamp keys belong beside them to show that those results stay put. One window query over intervals, with a row exactly on the boundary of the offset, would confirm that the boundary row is included.

@@ -1,12 +1,14 @@
 // ora_range_key(x): the sort key of a RANGE window with an offset, as the number SQLite
 // measures the offset on: a number as it is, a DATE or TIMESTAMP its days since 1970-01-01
-// with the time of day as the fraction; other text is no such key (ORA-00902).
+// with the time of day as the fraction, an INTERVAL DAY TO SECOND its signed length in days;
+// other text is no such key (ORA-00902).
 // ora_range_month_key(d): the key of a window whose offsets are months: 31 units a month,
 // a day its day of the month less one and the last day of a month 30, the time of day its
 // fraction, so that the rows within m months before a date without a time of day (by
 // ADD_MONTHS, whose month ends meet) are those within 31 * m units of its key. A current row
 // with a time of day needs ADD_MONTHS's own comparison (ora_range_month_exact tells which):
 // with one argument that is ORA-03001, with a second the subquery beside the window serves it.
+// An INTERVAL YEAR TO MONTH is its signed number of months at the same 31 units each.
 
 #include "OraFunctionsInternal.h"
 
@@ -14,6 +16,32 @@
 namespace orafn {
 
 namespace {
+
+// The units of a month in the key of a window whose offsets are months.
+constexpr int64_t kUnitsPerMonth = 31;
+
+// The key of an INTERVAL DAY TO SECOND in days; false for any other value. The whole days
+// are taken apart from the rest, as for a date, so that both kinds of key round alike.
+bool daySecondKey(sqlite3_value* v, double& days)
+{
+    ora::Interval span;
+    if (!intervalOf(v, span) || span.yearMonth)
+        return false;
+    const double whole = static_cast<double>(span.nanos / ora::kNanosPerDay);
+    const double rest = static_cast<double>(span.nanos % ora::kNanosPerDay);
+    days = whole + rest / static_cast<double>(ora::kNanosPerDay);
+    return true;
+}
+
+// The key of an INTERVAL YEAR TO MONTH in units of months; false for any other value.
+bool yearMonthKey(sqlite3_value* v, int64_t& units)
+{
+    ora::Interval span;
+    if (!intervalOf(v, span) || !span.yearMonth)
+        return false;
+    units = span.months * kUnitsPerMonth;
+    return true;
+}
 
 void fnRangeKey(sqlite3_context* c, int, sqlite3_value** argv)
 {
@@ -25,8 +53,12 @@
     default: break;
     }
     Date d;
-    if (!dateOf(v, d))
-        return raiseOra(c, 902);
+    if (!dateOf(v, d)) {
+        double days = 0;
+        if (!daySecondKey(v, days))
+            return raiseOra(c, 902);
+        return sqlite3_result_double(c, days);
+    }
     const double seconds = d.hour * 3600.0 + d.minute * 60.0 + d.second + d.micros / 1e6;
     sqlite3_result_double(c, static_cast<double>(ora::daysFromCivil(d.year, d.month, d.day)) + seconds / 86400.0);
 }
@@ -37,11 +69,15 @@
     if (isNull(v))
         return sqlite3_result_null(c);
     Date d;
-    if (!dateOf(v, d))
-        return raiseOra(c, 902);
+    if (!dateOf(v, d)) {
+        int64_t span = 0;
+        if (!yearMonthKey(v, span))
+            return raiseOra(c, 902);
+        return sqlite3_result_int64(c, span);
+    }
     const bool lastDay = d.day == ora::daysInMonth(d.year, d.month);
     const int64_t months = static_cast<int64_t>(d.year) * 12 + (d.month - 1);
-    const int64_t units = months * 31 + (lastDay ? 30 : d.day - 1);
+    const int64_t units = months * kUnitsPerMonth + (lastDay ? 30 : d.day - 1);
     if (!(d.hour || d.minute || d.second || d.micros))
         return sqlite3_result_int64(c, units);
     if (argc < 2) { // no subquery serves the current rows with a time of day
@@ -53,11 +89,11 @@
 }
 
 // ora_range_month_exact(d): 1 where the month count keeps ADD_MONTHS's rules for d as the
-// current row's key (NULL, or a date without a time of day), else 0.
+// current row's key (NULL, an INTERVAL YEAR TO MONTH, or a date without a time of day), else 0.
 void fnRangeMonthExact(sqlite3_context* c, int, sqlite3_value** argv)
 {
     Date d;
-    if (isNull(argv[0]) || !dateOf(argv[0], d))
+    if (isNull(argv[0]) || !dateOf(argv[0], d)) // an interval has no month end to meet
         return sqlite3_result_int(c, 1);
     sqlite3_result_int(c, d.hour || d.minute || d.second || d.micros ? 0 : 1);
 }
